ModuleOfInterface works out which module a filter or plug-in pointer belongs to purely from its position among the components. If a filter is on the page without a component of its own, every plug-in after it is counted one place too far, and the lookup names another plug-in's module or none. The page uses this answer to name the module behind a guarded call, so the wrong extension can be blamed. A missing filter component should not disturb the answers for plug-ins, and a filter should not be given a plug-in's module. Pages whose module records do not state a usable kind should get today's answers.

ModuleOfInterface first tries FindModule, which answers when the key is a Component pointer the set was given. Otherwise it looks for the key among the stored faces and turns the face's position into a component index. The card manager is index 0, filter f is index 1 + f, and plug-in p is index 1 + filters + p, where filters is the number of filter faces just counted. The moduleAt lambda then reads modules_ at that index, or answers null when the index is not below n.

That arithmetic assumes every face has a component at the matching place. Nothing in the lookup checks it. A filter face without a component still raises filters, so each plug-in index becomes one too large. The filter's own index, meanwhile, lands on whatever component comes next. The result is a plausible but wrong module, which is worse than null when the answer names the extension behind a guarded ShowView or HideView call.

Take a page with a card manager, one filter whose component was never added, and two plug-ins with components. The modules are then the card manager's at 0, the first plug-in's at 1 and the second's at 2, so n is 3. Suppose the keys are plug-in faces that differ from their Component pointers, so FindModule does not answer first. Today the first plug-in gives 1 + 1 + 0 = 2, which is the second plug-in's module. The second gives 3, which is not below n, so the answer is null. The filter gives 1, the first plug-in's module.

The module records already hold what is needed to do better: ExtensionModule has a kind, with values 1 for a card manager, 2 for a filter and 3 for a plug-in. I can therefore look for the component with the same rank within its own kind. On the same page the kinds read 1, 3, 3. The first plug-in asks for rank 0 of kind 3 and gets the module at 1, and the second asks for rank 1 and gets the module at 2. The filter asks for rank 0 of kind 2, finds none, and gets null.

Not every caller supplies a record with a kind. AddComponent accepts a null module, and tests do pass nullptr there, while a record may also hold 0 or the event manager's 4. If even one component is unclassified, a count by kind could skip it and shift the rest, which is the same fault in another form. So I use kinds only when all n records name one of the three page kinds, and otherwise keep the place arithmetic as it stands. An empty set passes that check trivially and still answers null, as it does now.

I considered rejecting a place whose module has the wrong kind and answering null instead. That would stop the filter from receiving a plug-in's module, but the first plug-in in the example would still get the second one's, since both are plug-ins. Storing a component index beside each face would be more exact, but it needs new members in the class and a way to pair a face with a component that arrives in a separate call. Counting by kind needs neither, so two small file-local helpers are enough.

Counting has a limit that I want the opening comment to state: faces and components of one kind must still be added in the same order. If the first of two filters has no component, its face would match the second filter's module, just as it does by place today. The overall order of card manager, filters, plug-ins also stays required, because teardown pairs pointers with components by place. The gain is that a gap among the filters no longer reaches the plug-ins.

Lookups may run on logger threads, so reading kind there must be safe. The module pointer at n is written before componentCount_ is raised with a release store, and the lookup takes n through componentCount(), so it reads only published entries. The record behind the pointer has to be complete by then as well, so I note beside the assignment in AddComponent that kind must be filled in first. The host probably fills the record when it loads the module, well before that call, but this should be checked.

A test should build the page described above with face pointers that differ from the Component pointers, and expect the two plug-in modules and a null for the filter. A second case should repeat it with one record's kind set to 0 and expect the place-based answers. A complete page with kinds set should give the same modules as before, for example component 3 for the first plug-in after two filters.

@@ -1,12 +1,38 @@
 /*
  * Fills a page's tables of extension objects and finds which module a raw pointer belongs to.
  * Additions publish raw pointers with release stores and lookups load them with acquire, so
- * loggers on other threads need no lock. Module lookup goes by place, so components must be added
- * in the order card manager, filters, plug-ins.
+ * loggers on other threads need no lock. Module lookup counts components by the kind in their
+ * module records, so the faces and the components of one kind must be added in the same order.
+ * When a record is missing or names no page kind, lookup goes by place instead. Teardown always
+ * goes by place, so components must be added in the order card manager, filters, plug-ins.
  */
 #include "devicepage/component_set.h"
 
 namespace zantrix::devicepage {
+
+namespace {
+
+// Whether each of the n records names a kind that a page holds. A single unknown one could shift
+// the count of its kind, so the kinds are used for all components or for none.
+bool KindsKnown(const zx::ExtensionModule* const* modules, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!modules[i]) return false;
+    int32_t kind = modules[i]->kind;
+    if (kind != zx::kCardManager && kind != zx::kFilter && kind != zx::kPlugIn) return false;
+  }
+  return true;
+}
+
+// The module of component number rank, from 0, among those of this kind; null when there are
+// fewer. Every record must be present, as KindsKnown checks.
+const zx::ExtensionModule* NthOfKind(const zx::ExtensionModule* const* modules, int32_t n, int32_t kind,
+                                     int32_t rank) {
+  for (int32_t i = 0; i < n; ++i)
+    if (modules[i]->kind == kind && rank-- == 0) return modules[i];
+  return nullptr;
+}
+
+}  // namespace
 
 bool ComponentSet::SetCardManager(zx::RefPtr<zx::CardManager> cardManager) {
   if (cardManager_ || !cardManager) return false;
@@ -20,6 +46,7 @@
   if (n >= kMaxComponents || !component) return false;
   // Taken before the move below, which leaves component null.
   keys_[n] = component.Get();
+  // Lookups on any thread read the record's kind, so it must be filled in before this call.
   modules_[n] = module;
   components_[n] = std::move(component);
   // Raised last, so a reader that sees n + 1 also sees the key and module at n.
@@ -59,23 +86,29 @@
   if (!key) return nullptr;
   if (const zx::ExtensionModule* m = FindModule(key)) return m;
   int32_t n = componentCount();
-  // A face can be present before its component is added; the answer is then null.
-  auto moduleAt = [&](int32_t i) { return i >= 0 && i < n ? modules_[i] : nullptr; };
-  if (faces_[0].load(std::memory_order_acquire) == key) return moduleAt(0);
-  // Filters are components 1 to filterCount; the plug-ins follow them in their order.
+  const bool byKind = KindsKnown(modules_, n);
+  // rank counts within the kind, place over all components. A face can be present before its
+  // component is added; the answer is then null.
+  auto moduleOf = [&](int32_t kind, int32_t rank, int32_t place) -> const zx::ExtensionModule* {
+    // By kind, a filter without a component does not shift the plug-ins.
+    if (byKind) return NthOfKind(modules_, n, kind, rank);
+    return place < n ? modules_[place] : nullptr;
+  };
+  if (faces_[0].load(std::memory_order_acquire) == key) return moduleOf(zx::kCardManager, 0, 0);
+  // By place, filters are components 1 to filterCount; the plug-ins follow them in their order.
   int32_t filters = 0;
   for (int32_t f = 0; f < kMaxFilters; ++f) {
     const void* face = faces_[1 + f].load(std::memory_order_acquire);
     // Slots fill without gaps, so the first null ends the filters.
     if (!face) break;
     ++filters;
-    if (face == key) return moduleAt(1 + f);
+    if (face == key) return moduleOf(zx::kFilter, f, 1 + f);
   }
   for (int32_t p = 0; p < kMaxPlugIns; ++p) {
     const void* face = faces_[1 + kMaxFilters + p].load(std::memory_order_acquire);
     if (!face) break;
-    // With 2 filters, plug-in 0 is component 3, though its face is in slot 17.
-    if (face == key) return moduleAt(1 + filters + p);
+    // With 2 filters, the place of plug-in 0 is component 3, though its face is in slot 17.
+    if (face == key) return moduleOf(zx::kPlugIn, p, 1 + filters + p);
   }
   return nullptr;
 }
